The support code of the in-place layer test repeats itself. `params_of` copies a parameter's bytes in two near-identical branches and handles one-byte elements in a third way. The test body writes the same four-argument tensor construction four times. The `FIXED` and `INTEGER` macros are the same text with different element types. Anyone who changes how a map, a parameter or a row is formed has to find every copy and keep them alike. Each of these should be stated once. The rows, their names, the parameter bytes and the checks must stay exactly as they are.

`params_of` turns each float of a row into bytes of the element type. The float branch takes the address of `value` as a `uint8_t` pointer and inserts `sizeof(value)` bytes. The other branch truncates to `int16_t` and then either pushes one byte or does the same pointer and insert again for `element`. It also prepares `byte` and `word` up front, although each element uses only one of them. The real difference between the three cases is the type of the value, and that is hidden by the copying.

I put the copying into a local generic lambda, `append`, that takes a value of any of these types and inserts its bytes in host order. The branches then form one flat chain: a float as it is, a `uint8_t` when `bytes_of(row, 1)` is 1, otherwise an `int16_t`. A lambda is enough because nothing outside the function needs it, and it can capture `bytes`.

One detail has to survive: the one-byte case must still go through `int16_t` before `uint8_t`. Converting a negative float straight to `uint8_t` is undefined behaviour, while integer narrowing is well defined. Take -100.0f in an S8 row. Today `element` is -100 and `byte` is 0x9C, which is pushed. With the nested casts the value handed to `append` is again 0x9C, and one byte is inserted. For 20.0f in a Q15 row both versions insert the two bytes of the `int16_t` 20, and a float row still gets the four bytes of the value.

The test body builds `in`, `out`, `from` and `to` from the same format, shape and quantization, so only the data pointer differs. I add a helper, `map_at`, that takes the row and that pointer. The obvious worry is that `nnlib::tensor` points into itself and has its copy constructor deleted. Returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, so its internal pointers refer to that variable. The macros already use `__VA_OPT__`, so the file needs C++20 anyway. I say this in a comment, because someone could otherwise try to name the tensor inside the helper, and that would not compile.

A fixture that owns all the tensors would be another way, but it would hide the part of the test that matters, namely which tensors lie over the same memory. With the helper, `from` and `to` are still declared next to each other over `memory.data() + margin`. The case with `records == 2` still redirects `to`'s array pointer to `from.array` afterwards, and the helper has no influence on that.

For the macros I introduce `ROW(op, type, ...)`, which builds one braced row. It derives the suffix of the name with `#type` and the format constant with `k##type`, so a name can no longer say Q7 while the format says something else. `FIXED` and `INTEGER` become two uses of `ROW` each. For example, `FIXED(forward_tanh_fixed)` gives rows named "forward_tanh_fixed Q7" and "forward_tanh_fixed Q15" with `kQ7` and `kQ15`, both before and after, because adjacent string literals are joined.

Two points of the preprocessor need care. With no extra arguments, `FIXED` passes an empty variable part on to `ROW`, and `__VA_OPT__` still drops the comma there. A braced argument such as `{20.0f, 90.0f}` is split at its comma, but `__VA_ARGS__` puts it together again unchanged at both levels. `ROW` must not end in a comma, unlike `NL`, because the old pair macros do not end in one either. The comment about `__VA_OPT__` moves to `ROW`, where it now applies.

I add no new case, since the aim is that nothing observable changes. The existing comparisons cover the result: the whole buffer against `expected`, and the data pointers of both arrays after the run. None of those checks is touched. What I would confirm is that the suite has the same number of rows with the same printed names.

@@ -75,19 +75,17 @@
 // single byte 20.
 std::vector<uint8_t> params_of(const Row& row) {
   std::vector<uint8_t> bytes;
+  const auto append = [&bytes](auto value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+  };
   for (const float value : row.params) {
     if (ai_fmt_is_float(row.format)) {
-      const auto* word = reinterpret_cast<const uint8_t*>(&value);
-      bytes.insert(bytes.end(), word, word + sizeof(value));
+      append(value);
+    } else if (bytes_of(row, 1) == 1) {
+      append(static_cast<uint8_t>(static_cast<int16_t>(value)));
     } else {
-      const auto element = static_cast<int16_t>(value);
-      const auto byte = static_cast<uint8_t>(element);
-      const auto* word = reinterpret_cast<const uint8_t*>(&element);
-      if (bytes_of(row, 1) == 1) {
-        bytes.push_back(byte);
-      } else {
-        bytes.insert(bytes.end(), word, word + sizeof(element));
-      }
+      append(static_cast<int16_t>(value));
     }
   }
   return bytes;
@@ -103,6 +101,12 @@
 const ai_intq_info_list* quantization(const Row& row, bool other = false) {
   if (row.forward != forward_add_integer) return nullptr;
   return other ? &kOtherQuantization : &kQuantization;
+}
+
+// The row's map over the given elements. A tensor points into itself and cannot be copied: the
+// unnamed result is constructed in the caller's variable.
+nnlib::tensor map_at(const Row& row, const uint8_t* elements) {
+  return nnlib::tensor(row.format, row.map, elements, quantization(row));
 }
 
 // Runs the row's layer from one tensor to the other.
@@ -164,14 +168,14 @@
   const size_t margin = bytes_of(row, kMargin);
   const std::vector<uint8_t> before = data_of(row, row.map.elements() + 2 * kMargin, 5);
   std::vector<uint8_t> source = before, expected = before;
-  nnlib::tensor in(row.format, row.map, source.data() + margin, quantization(row));
-  nnlib::tensor out(row.format, row.map, expected.data() + margin, quantization(row));
+  nnlib::tensor in = map_at(row, source.data() + margin);
+  nnlib::tensor out = map_at(row, expected.data() + margin);
   run(row, in, out);
   ASSERT_NE(expected, before);
   for (const int records : {1, 2, 3}) {  // tensors, arrays: 1 and 1, 2 and 1, 2 and 2
     std::vector<uint8_t> memory = before;
-    nnlib::tensor from(row.format, row.map, memory.data() + margin, quantization(row));
-    nnlib::tensor to(row.format, row.map, memory.data() + margin, quantization(row));
+    nnlib::tensor from = map_at(row, memory.data() + margin);
+    nnlib::tensor to = map_at(row, memory.data() + margin);
     // Pointing to's array at from's array makes the two tensors share a single array record.
     if (records == 2) static_cast<ai_tensor&>(to).data = &from.array;
     run(row, from, records == 1 ? from : to);
@@ -194,17 +198,14 @@
 }
 
 #define NL(op) {#op, kFloat, forward_##op},
-// Each use gives a Q7 row and a Q15 row with the same extra arguments, and __VA_OPT__ drops the
-// comma when there are none.
-#define FIXED(op, ...)                               \
-  {#op " Q7", kQ7, op __VA_OPT__(, ) __VA_ARGS__}, { \
-#op " Q15", kQ15, op __VA_OPT__(, ) __VA_ARGS__  \
-  }
+// One row of format k<type>, with the type in its name; __VA_OPT__ drops the comma when there are
+// no extra arguments.
+#define ROW(op, type, ...) \
+  { #op " " #type, k##type, op __VA_OPT__(, ) __VA_ARGS__ }
+// Each use gives a Q7 row and a Q15 row with the same extra arguments.
+#define FIXED(op, ...) ROW(op, Q7, __VA_ARGS__), ROW(op, Q15, __VA_ARGS__)
 // The same, for an S8 row and a U8 row.
-#define INTEGER(op, ...)                             \
-  {#op " S8", kS8, op __VA_OPT__(, ) __VA_ARGS__}, { \
-#op " U8", kU8, op __VA_OPT__(, ) __VA_ARGS__    \
-  }
+#define INTEGER(op, ...) ROW(op, S8, __VA_ARGS__), ROW(op, U8, __VA_ARGS__)
 
 // Besides maps of the full size, operands here include one pixel, rows, one column and a single
 // element against the full map.
